The damaged-record test for Trumbel accepts any army count between zero and the unit type's cap. A load that wiped an oversized army, or turned a negative count into units, would still pass. Make the test state the exact count for each unit type when the stored count is at the cap, one above it, or -1, so that players' armies are protected against such a mistake.

The loaded callback loops over the four unit types and makes two checks on each count: EXPECT_GE against 0 and EXPECT_LE against T::UnitCaps[t]. That proves only that the count is in range, not that it is the right count. The one exact army check that rests on a particular file is the 300-byte record, where 42 at byte 120 must come up as 42 mummies. That value says nothing about the limits themselves.

RestoreArmy is declared to clamp each count to the range from 0 to the type's cap, which is a stronger promise than being in range. A loader that reset an oversized count to zero would satisfy both range checks, and the player would lose the whole army. A loader that took the absolute value of a negative count, or read it as a huge unsigned number and cut it to the cap, would hand out units and also pass. An off-by-one comparison that treated a count exactly at the cap as invalid would go unnoticed too.

I want three more records in moreCases, each of the normal Size and zero outside the army fields. They hold every count at its cap, at its cap plus one, and at -1. Filling all four types in each record matters because the caps are read per type, so a limit taken from the wrong index should show wherever two caps differ. I take the limits from T::UnitCaps instead of writing numbers, so the test follows the table if a cap is retuned. Calling RestoreArmy directly on a byte buffer would be shorter, but it would skip the stored file and the real load, which this test exists to exercise. The checks fit in the existing loop, chosen by c.name as the 42-mummy check already is, with the case name and army index in the failure message.

Take the mummy count at byte 120. With -1 stored there, the present checks accept 0, 1 or the full cap; the new check accepts 0 alone. With T::UnitCaps[T::UnitMummy] + 1 stored, the present checks accept 0 just as readily as the cap, while the new one requires the cap. A count exactly at the cap must load as that same number, so the highest legal army is covered as well as the first illegal one. I keep the oversized value to one past the cap because that is the boundary where a wrong comparison shows; much larger values already come from the shared random records.

The -1 goes through a signed 64-bit value before it is cast for Put64, which sets all eight bytes and makes the field a true negative number. The range checks stay for every case, since the random records have no exact expectation here. The comment above the test lists Trumbel's own records, so it has to mention the three new ones. The machine's code needs no change, because the expected counts follow from the clamping it already declares.

@@ -170,7 +170,8 @@
 
 // The shared damaged records, and Trumbel's own: an index of 2147483647, the army's sphinxes (9 at
 // byte 112) kept beside the shared counters, and a long file whose 42 mummies (byte 120) are taken.
-// Every army count comes up within its cap.
+// Three more records hold all four army counts at the cap, one past the cap and at -1: the first two
+// load as the cap and the last as zero. Every army count comes up within its cap.
 TEST(VideoSlotTrumbelRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<TrumbelProbe> with;
     with.moreBadDenominations = {2147483647};
@@ -179,13 +180,35 @@
     with.markBadDenomination = [](std::vector<uint8_t>& record) { Put64(record, 112, 9); };
     std::vector<uint8_t> longer(300, 0);
     Put64(longer, 120, 42);
-    with.moreCases = {{"300 bytes with 42 mummies", longer}};
+    // The edges of the allowed range, for every unit type at once: the highest count that is kept as
+    // it is, the first one that is cut down, and a negative one.
+    std::vector<uint8_t> atCaps(Size, 0);
+    std::vector<uint8_t> pastCaps(Size, 0);
+    std::vector<uint8_t> belowZero(Size, 0);
+    for (int t = 0; t < 4; ++t) {
+        const uint64_t cap = static_cast<uint64_t>(T::UnitCaps[t]);
+        Put64(atCaps, 112 + 8 * t, cap);
+        Put64(pastCaps, 112 + 8 * t, cap + 1);
+        Put64(belowZero, 112 + 8 * t, static_cast<uint64_t>(int64_t{-1}));
+    }
+    with.moreCases = {{"300 bytes with 42 mummies", longer},
+                      {"army at its caps", atCaps},
+                      {"army one past its caps", pastCaps},
+                      {"army below zero", belowZero}};
     with.loaded = [](const DamagedRecordCase& c, HeadlessMachineDriver&, TrumbelProbe& m) {
         // A count read from damaged bytes could be negative as well as too large, so both ends of
         // the range are checked for each type.
         for (int t = 0; t < 4; ++t) {
             EXPECT_GE(m.GetUnitCount(t), 0);
             EXPECT_LE(m.GetUnitCount(t), T::UnitCaps[t]);
+            // Being in range is not enough at the edges: too many units are cut to the cap, not
+            // dropped, and a negative count gives no units at all.
+            if (c.name == "army at its caps" || c.name == "army one past its caps") {
+                EXPECT_EQ(m.GetUnitCount(t), T::UnitCaps[t]) << c.name << ", army " << t;
+            }
+            if (c.name == "army below zero") {
+                EXPECT_EQ(m.GetUnitCount(t), 0) << c.name << ", army " << t;
+            }
         }
         if (c.name == "300 bytes with 42 mummies") {
             EXPECT_EQ(m.GetUnitCount(T::UnitMummy), 42);
